The lossless torn-capture test scores what the analyzer reports against the composition, but it does not check that the CSV and the JSON tell the same story. A part or row that differs between the two can pass unnoticed within the scoring tolerance. For both variants of the test, we want the torn count, the listed torn frames and their parts to agree exactly between the two reports, so that users can rely on either one.

The parameterised test `parts_and_rows_match_the_composition` analyses one long torn capture and hands both `a.rows`, read from the CSV, and `a.summary`, read from the JSON, to `score_torn`. That function measures the analyzer against `truth`, with a row tolerance of 1, and in the variant without the code column it also uses brackets. This answers whether the reading is right, but not whether the two reports carry the same reading. Each can lie within tolerance of the truth and still differ from the other.

Take a frame made of source frames 4, 5 and 6 from rows 0, 100 and 300. Suppose that the CSV says `4@0 5@100 6@300` while the JSON gives row 299 for the last part. Both values are within 1 of the true row, so the tolerance of 1 accepts either of them. With a direct comparison, the third word read from the CSV is `6@300`, the string built from the JSON is `6@299`, and the test fails with the capture frame number. If the CSV instead holds only `4@0 5@100`, the third extraction leaves the word empty, and an empty string does not equal `6@300`.

I put the comparison in a helper, `expect_reports_agree`, which takes the whole `analysed` value, because the rows and the summary already travel together there. Tightening the tolerance passed to `score_torn` would be the wrong tool: it would demand more accuracy from the analyzer, whereas agreement is a separate property that holds or fails whatever the accuracy is. For the same reason the comparison has no tolerance and no percentage. A misread frame may count against the score, but both reports must still describe the same misreading.

I build each expected word from the JSON's `frame` and `row` and extract the CSV words with a string stream, so the check does not depend on the exact spacing between them. The word has to be cleared before each extraction, because a stream that is already at its end leaves the old value in place. After the last JSON part I try one more extraction, which must fail; this catches a CSV row with more parts than the JSON. The helper also compares the number of rows with a non-empty `parts` field with the size of `torn_frames` and with `torn`, and it expects at least two parts per torn frame, since a single part is not a tear.

The missing keys and an out-of-range `capture_frame` have to be fatal, because the code after them would index with them. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and it comes after the row count is known to match `truth`. It runs for both parameter values, which matters because rows found without the code column are probably derived in another way. Nothing in the scoring itself needs to change.

@@ -57,6 +57,37 @@
     ASSERT_TRUE(write_y4m_420(path, s, frames));
 }
 
+// The CSV's parts column and the JSON's torn_frames say the same: as many
+// torn frames in both as `torn` counts, and for each frame listed the same
+// parts in the same order, to the row.
+void expect_reports_agree(const analysed& a)
+{
+    ASSERT_TRUE(a.summary.contains("torn"));
+    ASSERT_TRUE(a.summary.contains("torn_frames"));
+    const json& torn = a.summary["torn_frames"];
+    size_t with_parts = 0;
+    for (const csv_line& r : a.rows) {
+        if (!r.parts.empty()) ++with_parts;
+    }
+    EXPECT_EQ(torn.size(), with_parts);
+    EXPECT_EQ(a.summary["torn"].get<size_t>(), with_parts);
+    for (const json& t : torn) {
+        const size_t k = t["capture_frame"].get<size_t>();
+        ASSERT_LT(k, a.rows.size());
+        EXPECT_GE(t["parts"].size(), 2u) << k;
+        std::istringstream words(a.rows[k].parts);
+        std::string w;
+        for (const json& p : t["parts"]) {
+            w.clear();  // stays empty when the CSV has no word left
+            words >> w;
+            EXPECT_EQ(w, std::to_string(p["frame"].get<int64_t>()) + "@" +
+                             std::to_string(p["row"].get<int>()))
+                << k;
+        }
+        EXPECT_FALSE(static_cast<bool>(words >> w)) << k << ": " << a.rows[k].parts;
+    }
+}
+
 class torn_lossless : public ::testing::TestWithParam<bool> {};
 
 // With the code column every part is named and placed to +-1 row in at
@@ -76,6 +107,7 @@
 
     const analysed a = analyse(scanline, dir.file("torn.y4m"), dir);
     ASSERT_EQ(a.rows.size(), truth.size());
+    ASSERT_NO_FATAL_FAILURE(expect_reports_agree(a));
     const torn_score sc = score_torn(truth, a.rows, a.summary, height, 1, !scanline);
     std::ostringstream failed;
     for (size_t k : sc.failures) {
